When the destination folder turns out to be unusable, copy() ends the run before any file is tried, and a later retry of that run fetches none of those files. Someone who repairs the destination and retries is left with an empty copy. The same loss happens when a retry's own search breaks off with an error: the folders and files it still had to do are forgotten by the next retry. A retry after such an early end should take up the work that was never tried. The failure list and the report should keep naming just the actual failure, not each untried file.

retryFailed() hands over two lists: m_failedListings becomes the new engine's m_retryListings, and m_failedFiles goes into its m_retryFiles. In retry mode, copy() then passes over every file that is in neither m_retryFiles nor m_newFiles. That works as long as each file the earlier run did not put in place has ended up in m_failedFiles.

This assumption breaks at the two early exits of copy(). When fatalError() is set, either before the folder pass or after foldersync(true), copy() calls endRun() and returns. The loop that selects the run's files comes later, so none of them has been looked at, and nothing at these exits stores them anywhere. The retry receives the tree but no word that its files are still owed.

Take a tree with three files, whose folders were all listed, and a destination that refuses new files. In the present code foldersync(true) sets the fatal error, copy() returns, and m_failedFiles is empty. A second engine takes over the tree with m_retrying set, and for each of the three files both count() calls give 0, so the loop continues past all of them. The queue stays empty even though the destination now works, and the run probably ends looking like a success. With the new code the first run leaves three pointers in m_failedFiles, the second engine finds all three in m_retryFiles, and all three reach the check for skipped folders and then the queue.

The selection therefore has to happen before the early exits. I move it to the top of copy(), right after the test for a stop or a missing tree, into a vector called wanted. Both fatal exits append it to m_failedFiles under the lock and then call endRun(). The later loop walks wanted instead of the whole tree, so the rule for what belongs to a run stands in one place. Because wanted already includes m_newFiles, a second run that found two new files by listing a folder again and then meets a bad destination hands those two on as well.

The search has a similar hole. If read() ends in its catch block during a retry, probably because no worker thread could be started, the folders it was to list again are still in search_q, and the next retry would not learn of them. I put the nodes of those waiting jobs into m_failedListings before the error is shown. A job without a node has no place in the tree to be listed into, so it is left out. The retry's files need nothing extra in read(), since copy() meets the fatal error at its first check and hands them on there.

I considered calling fail() for each untried file. That would put one entry per file into m_failures, so a single unwritable folder would fill the report with thousands of lines that share one cause. Writing to m_failedFiles directly keeps failures() and the report limited to what really went wrong. Another option is to let retryFailed() treat a fatal error as a reason to take the whole tree. That is too coarse, because a retry that had two files left would then grow back to the full tree, and an error that comes after the downloads would also trigger it.

A few edge cases need a look. A tree without files gives an empty wanted, so nothing is appended. Calling copy() again on an engine that already has a fatal error appends the same pointers twice, but m_retryFiles is an unordered_set, so the duplicates vanish at the handover. The pointers stay valid because the tree itself moves to the next engine.

A test should run copy() against a path where a file stands in place of the destination, check that failures() has one entry, then retry into a good folder and expect downloaded() to equal the number of files. A second test should chain two retries: the first run fails on one file, the second meets the bad destination, and the third must fetch exactly that one file. The existing tests already call retryFailed() on a finished engine, so both fit that pattern.

@@ -196,6 +196,8 @@
 {
     m_tree = std::move(previous.m_tree);
     m_retrying = true;
+    // Besides the failures, both lists hold the folders and files that a run ended early by a fatal
+    // error never got to.
     m_retryListings = previous.m_failedListings;
     m_retryFiles.insert(previous.m_failedFiles.begin(), previous.m_failedFiles.end());
 }
@@ -334,6 +336,14 @@
         if (m_tree)
             m_tree->show();
     } catch (const std::exception &e) {
+        {
+            // Folders that this retry was to list again and that still wait in the queue are kept
+            // for the next one. A job without a node has no place in the tree to be listed into.
+            std::lock_guard<std::mutex> g(lock);
+            for (const Job &job : search_q)
+                if (job.node)
+                    m_failedListings.push_back(job.node);
+        }
         statusmsg(std::string("Searching stopped: ") + e.what());
         fatal(e.what());
     }
@@ -571,15 +581,30 @@
     lfolder = lfolder_;
     if (shouldstop || !m_tree)
         return;
+    // The files of this run, in walk order. A retry takes only the files that the earlier run left
+    // to it and those its new listings found; the rest of the tree is passed over.
+    std::vector<FileNode *> wanted;
+    for (FileNode *f : m_tree->files())
+        if (!m_retrying || m_retryFiles.count(f) || m_newFiles.count(f))
+            wanted.push_back(f);
+    // For a fatal error before the downloads. No file has been tried then, so none is reported as
+    // a failure, but a retry has to find them all among the files it takes up.
+    const auto endUntried = [&] {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            m_failedFiles.insert(m_failedFiles.end(), wanted.begin(), wanted.end());
+        }
+        endRun();
+    };
     if (fatalError()) {
-        endRun();
+        endUntried();
         return;
     }
     // Before the record is opened, because its file lies in the destination, and SQLite does not
     // create missing folders.
     foldersync(true);
     if (fatalError()) {
-        endRun();
+        endUntried();
         return;
     }
     // A record that can not be opened does not end the run: present files are then judged by their
@@ -587,15 +612,10 @@
     if (const auto why = m_record.open(platform::localPath(lfolder), baseurl + rfolder))
         remote::printLine(*why);
 
-    // The files of this run, in walk order; those below a folder that the
-    // folder pass left alone fail at once.
+    // Files below a folder that the folder pass left alone fail at once.
     std::vector<FileNode *> queue;
     std::vector<std::pair<FileNode *, std::string>> unreachable;
-    // A retry takes only the files that failed before and those its new listings found; the rest
-    // of the tree is passed over.
-    for (FileNode *f : m_tree->files()) {
-        if (m_retrying && !m_retryFiles.count(f) && !m_newFiles.count(f))
-            continue;
+    for (FileNode *f : wanted) {
         std::string cause;
         if (insideSkipped(*f, &cause))
             unreachable.emplace_back(f, cause);
